When kelvo-sim ends, the emulation is not reliably torn down before the bus it runs on. The thread that reads standard input co-owns it, so after a SIGTERM with standard input still open the emulated devices are never taken off the bus. After "quit", or after a signal, the teardown can also land on a helper thread while main is already ending the private daemon. On shutdown main itself should destroy the emulation, before its bus goes, whatever the signal and input threads are doing. Commands, answers and the ways of ending it stay as they are.

The shutdown order in main depends on scope. ownBus holds the private daemon and is declared before the emulation, and the comment beside ownBus.emplace() concludes that the daemon outlives every user of the bus. That conclusion holds only if main gives up the last reference to the emulation. The emulation is a shared_ptr, though, and main is not its only owner.

The clearest second owner is the thread started by readCommands. Its lambda captures emulation by value, and the thread is detached and spends nearly all its time blocked in std::getline. As long as standard input stays open, that copy stays alive. The comment on the weak pointer says that the signal thread must not keep the emulation alive, but the input thread does exactly that.

The signal thread has a smaller version of the same problem. It calls running.lock() and holds the resulting shared_ptr while it calls stop(). Once stop() has let the main thread go on, main can release its own reference before the signal thread releases the temporary one. In that case the destructor runs on the signal thread. The weak pointer prevents long-term ownership, but it does not decide which thread destroys the object.

Take a run on a private bus without a control pipe, with a terminal on standard input, and send it SIGTERM. Today there are two lasting references, one in main and one in the input thread. When main leaves its scope the count goes from two to one, ownBus ends the daemon, and the emulation is never destroyed. The device objects are meant to announce themselves as gone in their destructors, so clients never receive that announcement. With the new code main holds the only reference at that point. The count goes from one to zero, the devices are withdrawn, and only then does the daemon end.

The second example is the line "quit". Today the input thread calls emulation->stop() and returns, and its captured copy is released whenever the lambda is destroyed. If main gets there first, the input thread performs the teardown against a daemon that may already be gone. With the new code the thread only borrows the emulation for the duration of stop(), so nothing is left for it to release and main does the teardown.

I therefore want the helper threads to borrow the emulation and never own it. running becomes a plain pointer guarded by runningLock, and withRunning calls an action on it while holding that lock. A RunningScope object in main sets the pointer and clears it in its destructor. Clearing takes the same lock, so main waits for a call that is in progress, and every later attempt finds null. Because the scope is declared after emulation, it is destroyed first, and this also holds when creating the control pipe throws and the stack unwinds.

Giving the input thread a weak pointer, as the signal thread has now, is the obvious smaller step, but it only moves the input thread to the same race. Joining both threads would also work. However, a thread blocked in std::getline cannot be woken cleanly, so I would have to replace the stream with poll and my own line splitting, including a last line without a newline. That is much more behaviour to preserve for a problem that is purely about ownership. Detached threads are acceptable once they cannot reach the emulation after main has finished with it.

Holding a lock during the call raises the question of deadlock. stop() and command() may be called from any thread, and command() hands its work to the bus thread and delivers the answer there, so both are probably short queueing operations. The answer goes through say, which takes outputLock and not runningLock, so the bus thread has no reason to wait for the new lock. commandAndWait does block, but only the control pipe uses it. The pipe is declared after the scope and its destructor joins its reading thread, so it is gone before the pointer is cleared.

What the input thread does with a line stays the same while the emulation runs: blank lines are skipped, "quit" stops without an answer, other lines go to command() with say, and end of input ends the thread without stopping anything. If a line such as "battery 001a7dda7113 50" arrives after main has cleared the pointer, withRunning returns false and the thread ends. A signal that arrives that late does nothing.

A test should run kelvo-sim on a bus it is given, keep the write end of its standard input open, send SIGTERM, and check that the device objects are announced as removed. The same check with "quit" covers the other path, although the race there will not show on every run. The existing checks for command answers should hold unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -35,9 +36,35 @@
     "Ends on SIGTERM or SIGINT too. --gatt-delay exports a device's GATT objects that long after its link\n"
     "comes up (and its services are reported resolved), as BlueZ may.\n";
 
-// A weak pointer, so the signal thread does not keep the emulation alive; it is set only after
-// publish().
-std::weak_ptr<kelvo::kelvo_sim::EmulatedBlueZ> running;
+// The emulation the signal and input threads act on, guarded by runningLock. They only borrow it, so
+// that main alone destroys it; null before publish() and once main is done with it.
+kelvo::kelvo_sim::EmulatedBlueZ* running = nullptr;
+std::mutex runningLock;
+
+// Lets the threads reach the emulation while this object lives. Its end waits for a call under way;
+// the threads themselves may stay blocked in sigwait or getline for longer.
+class RunningScope {
+ public:
+  explicit RunningScope(kelvo::kelvo_sim::EmulatedBlueZ& emulation) {
+    std::lock_guard<std::mutex> guard(runningLock);
+    running = &emulation;
+  }
+  ~RunningScope() {
+    std::lock_guard<std::mutex> guard(runningLock);
+    running = nullptr;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Runs `action` on the emulation, which cannot go away meanwhile; false when there is none to reach.
+bool withRunning(const std::function<void(kelvo::kelvo_sim::EmulatedBlueZ&)>& action) {
+  std::lock_guard<std::mutex> guard(runningLock);
+  if (running == nullptr) return false;
+  action(*running);
+  return true;
+}
+
 std::mutex outputLock;
 
 // Answers come from the bus thread and other lines from the main thread; the lock keeps each line
@@ -55,21 +82,25 @@
   std::thread([signals] {
     int received = 0;
     sigwait(&signals, &received);
-    if (auto emulation = running.lock()) emulation->stop();
+    withRunning([](kelvo::kelvo_sim::EmulatedBlueZ& emulation) { emulation.stop(); });
   }).detach();
 }
 
-void readCommands(const std::shared_ptr<kelvo::kelvo_sim::EmulatedBlueZ>& emulation) {
-  std::thread([emulation] {
+void readCommands() {
+  std::thread([] {
     // Blank lines are skipped, "quit" stops without an answer, and end of input ends the thread
     // without stopping the emulation.
     for (std::string line; std::getline(std::cin, line);) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      if (line == "quit") {
-        emulation->stop();
-        return;
-      }
-      emulation->command(line, say);
+      const bool quit = line == "quit";
+      const bool reached = withRunning([&line, quit](kelvo::kelvo_sim::EmulatedBlueZ& emulation) {
+        if (quit) {
+          emulation.stop();
+        } else {
+          emulation.command(line, say);
+        }
+      });
+      if (quit || !reached) return;
     }
   }).detach();
 }
@@ -165,7 +196,7 @@
       bus = sdbus::createSystemBusConnection();
     } else {
       // Declared before emulation and fifo, so the daemon is destroyed after both and outlives
-      // every user of the bus.
+      // every user of the bus; the signal and input threads own no part of the emulation.
       ownBus.emplace();
       say("DBUS_SYSTEM_BUS_ADDRESS=" + ownBus->address());
       bus = sdbus::createSessionBusConnectionWithAddress(ownBus->address());
@@ -173,9 +204,10 @@
     auto emulation = std::make_shared<kelvo::kelvo_sim::EmulatedBlueZ>(
         std::move(bus), kelvo::simulator::Scenario::populate(nullptr, devices), gattDelayMs);
     emulation->publish();
-    running = emulation;
+    // Declared after emulation, so the two threads lose it before it is destroyed.
+    RunningScope runningScope(*emulation);
     watchSignals(signals);
-    readCommands(emulation);
+    readCommands();
     std::unique_ptr<kelvo::simulator::ControlFifo> fifo;
     // The pipe's commands wait for their answers, which is allowed because they do not run on the
     // bus thread.
